Long prints on a slow serial line can fail although the printer is taking them. The wait for the device to empty the output queue ends after a fixed 5 s, however much is queued and even while the queue is still shrinking. Larger writes are also cancelled midway on a healthy line, because a single write may carry far more than the line moves in that time. A slow line that keeps moving should get its whole print. A line that has stopped should still fail after 5 s without progress, and a failed write should not leave unsent bytes for a later attempt to print behind.

The problem is that the write side measures elapsed time where it ought to measure progress. `drain()` takes one deadline when it starts, `write_limit_ms` from now, and polls `cbOutQue` until it reaches zero or the deadline passes. The size of the queue never enters the decision, and neither does the fact that it is getting shorter.

That matters because a driver may accept bytes into its queue long before the line has carried them. With 8 data bits, a start bit and a stop bit, each byte costs ten bits, so 1200 baud carries 120 bytes per second. If 4096 bytes are queued when `drain()` begins, a perfectly healthy line needs about 34 s. The present code returns "failed to write whole buffer" after 5 s, with roughly 600 bytes sent and 3496 still on their way to the paper.

`write_all` has a related weakness. It hands the driver up to `1u << 20` bytes in one call and lets `overlapped` cancel that call after 5 s. For a 16000-byte print at 9600 baud, a driver that completes a write only when the bytes have gone out needs almost 17 s. The write is therefore cancelled about three times, with some 4800 bytes moved each time, before the last 1600 bytes go through.

The loop survives this, because it continues from `t.moved`, but every cancellation makes the print depend on the driver reporting an exact count for an interrupted transfer. If a driver reports too few, bytes are sent twice; if it reports zero, the job fails. Cancellation should be the answer to a line that has stopped, not the ordinary way of sending a long receipt.

So I size each write by the speed of the line. `piece_size` works out what the line carries in half the write limit: 2400 bytes at 9600 baud, 300 at 1200 and 28800 at 115200. The 16000-byte print then becomes six writes of 2400 bytes and one of 1600, each taking 2.5 s at most on a line that runs at its nominal speed. Using half of the limit leaves room for a driver that is somewhat slower than the arithmetic says.

The speed comes from the driver through `GetCommState` at the start of `write_all`. The alternative is to remember the baud rate in `SerialPort`, but that needs a new member in the class declaration for a value that the system already holds. `open` performs the same query, so a small helper, `port_settings`, serves both, and each caller keeps its own wording: `open` still reports a serial error with the path, while `write_all` reports an I/O error. The speed is also clamped from below at 1200, so a driver that answers zero cannot produce an empty piece and a loop that never advances.

For the drain I replace the fixed deadline with `StallWatch`. It remembers the shortest queue length so far and when that length was reached. Each shorter reading restarts the limit, and the wait fails only when the queue has gone the full `write_limit_ms` without getting shorter. In the example with 4096 bytes at 1200 baud, the queue keeps reaching new minimums, so the wait runs for about 34 s and then succeeds. If the line stops with 3000 bytes queued, the failure comes 5 s after the last byte left.

Comparing with the minimum, and not with the previous reading, is deliberate. A driver whose reported length wavers up and down around one value would look like progress at every downward step if I compared neighbouring readings. Against the minimum, only a length never reached before counts. The first reading always counts, because the minimum starts at `MAXDWORD`, so the limit effectively begins with the first look at the queue.

I also considered a deadline computed from the queue length and the baud rate. It would give a firm total, but it would make a dead line with a full queue wait for the whole calculated time before failing, and it would trust the nominal speed of adapters that may not keep to it. Draining after each piece would be another way, but it would let the line fall idle between pieces, which a printer may show as a pause in the paper feed. Watching progress avoids both.

The cost is that the total wait is no longer 5 s. A line that releases one byte every four seconds keeps `drain()` going as long as bytes remain. The wait is still finite, since the watch demands a new minimum within each limit and the queue is finite. A driver that reports its queue only in very coarse steps could still look stopped; at 1200 baud a step has to exceed 600 bytes for that, which I accept rather than guess at a longer limit.

The other half of the matter is what happens after a real failure. At present `write_all` and `drain()` return the error and leave the driver's queue as it is. The kind of a printer error decides how the job is retried, so a new attempt on the same port could print after the tail of the failed one, and closing a port with unsent output can probably block in some drivers. `give_up` therefore purges the transmit side with `PURGE_TXABORT | PURGE_TXCLEAR` before it returns the I/O error. It leaves received bytes alone, so a status byte that has already arrived can still be read.

The order of evaluation is safe there. The message is an argument of `give_up`, so `error_text(::GetLastError())` is worked out before `PurgeComm` can overwrite the last error. I ignore the result of the purge, because the port may already be gone and the original reason is the one worth reporting. The failing `GetCommState` in `write_all` returns directly, since that call has not handed the driver anything yet.

For callers, the texts and the I/O kind of a stopped line stay the same, and so does the signature. What they can notice is that a long print on a slow line now takes its real time and succeeds, and that a failed write discards unsent bytes. An empty span still goes straight to the drain once the settings have been read. The comment at the top of the file says that the drain ends after 5 s, so it has to describe the new rule. I also include `<algorithm>`, since the new code uses `std::max` next to the existing `std::min`.

Tests should pin down three things on a pair of connected ports. A print that needs more than 5 s at a low speed should arrive complete and in order, with `write_all` succeeding. A line that stops taking bytes should give "failed to write whole buffer" once the limit has passed without progress. After such a failure, a second, short write should reach the receiver without unsent bytes of the first in front of it. The second and third cases need a driver that can hold its output, which a virtual port pair may not offer, so that still has to be checked.

@@ -2,9 +2,15 @@
 // 8 data bits, no parity, one stop bit, no flow control (SetCommState).
 // Every wait has a limit of this layer's own, whatever the port's driver does
 // with its timeouts: a write call is cancelled after 5 s, the wait for the
-// device to take what was written ends then too (the output queue is
-// watched, as FlushFileBuffers could wait for ever on a line that does not
-// drain), and a read is cancelled after the limit it is given.
+// device to take what was written ends once the output queue has not got
+// shorter for that long (the queue is watched, as FlushFileBuffers could wait
+// for ever on a line that does not drain), and a read is cancelled after the
+// limit it is given.
+//
+// A long print on a slow line takes more than 5 s and is no failure: it is
+// written in pieces that the line carries well within the limit. A write that
+// does fail clears the output queue, so that the next attempt does not print
+// behind the rest of this one.
 //
 // Only a COM port's name is opened, "COMn" or "\\.\COMn": any other address
 // is refused before the system sees it, so the page cannot make the till
@@ -15,6 +21,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +59,57 @@
 }
 
 HANDLE handle_of(const platform::UniqueFd& fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())); }
+
+// The port's settings as its driver has them; when false, GetLastError says why.
+bool port_settings(HANDLE port, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(port, &dcb) != FALSE;
+}
+
+// The slowest speed a port is opened at.
+constexpr std::uint32_t slowest_baud = 1200;
+
+// How many bytes one write call is given: what the line carries in half the
+// write limit, at ten bits a byte (start, 8 data, stop). A line that works
+// then finishes the call, and only one that has stopped is cancelled.
+std::size_t piece_size(DWORD baud) {
+  const std::uint64_t bytes_per_second = std::max<std::uint64_t>(baud, slowest_baud) / 10;
+  return static_cast<std::size_t>(bytes_per_second * SerialPort::write_limit_ms / 2000);
+}
+
+// Tells a slow line from a stopped one by the length of the output queue:
+// the limit starts again whenever the queue is shorter than it ever was.
+class StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StallWatch(std::uint64_t limit_ms) : limit_(limit_ms), since_(Clock::now()) {}
+
+  // Takes the queue's length as it is now; true once the limit has passed
+  // without progress.
+  bool stalled(DWORD queued) {
+    const auto now = Clock::now();
+    if (queued < shortest_) {
+      shortest_ = queued;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+  DWORD shortest_ = MAXDWORD;
+};
+
+// Ends a failed write: throws away what the driver has not sent yet and
+// answers the reason. What was received stays.
+PrinterError give_up(HANDLE port, std::string reason) {
+  ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+  return PrinterError::io(std::move(reason));
+}
 
 // One overlapped transfer, waited for at most `limit_ms` and cancelled
 // after: the limit is kept here rather than left to the port's driver.
@@ -98,8 +156,7 @@
   SerialPort port{platform::UniqueFd(fd)};
   if (::GetFileType(raw) != FILE_TYPE_CHAR) return PrinterError::serial(fmt::format("{} is not a serial port", path));
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(raw, &dcb))
+  if (!port_settings(raw, dcb))
     return PrinterError::serial(fmt::format("{}: {}", path, error_text(::GetLastError())));
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
@@ -128,27 +185,32 @@
 
 Outcome<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   const HANDLE port = handle_of(fd_);
+  DCB dcb{};
+  if (!port_settings(port, dcb)) return PrinterError::io(error_text(::GetLastError()));
+  const std::size_t piece = piece_size(dcb.BaudRate);
   while (!bytes.empty()) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
     const Transfer t =
         overlapped(port, write_limit_ms, [&](OVERLAPPED* o) { return ::WriteFile(port, bytes.data(), n, nullptr, o); });
-    if (t.error != ERROR_SUCCESS) return PrinterError::io(error_text(t.error));
-    if (t.moved == 0) return PrinterError::io("failed to write whole buffer");
+    if (t.error != ERROR_SUCCESS) return give_up(port, error_text(t.error));
+    if (t.moved == 0) return give_up(port, "failed to write whole buffer");
     bytes = bytes.subspan(t.moved);
   }
   return drain();
 }
 
-// Waits until the device has taken everything written, within the write
-// limit.
+// Waits until the device has taken everything written. The write limit is for
+// the time without progress: a slow line may take longer over a full queue,
+// a stopped one is given up.
 Outcome<void> SerialPort::drain() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_limit_ms);
+  const HANDLE port = handle_of(fd_);
+  StallWatch watch(write_limit_ms);
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle_of(fd_), &errors, &status)) return PrinterError::io(error_text(::GetLastError()));
+    if (!::ClearCommError(port, &errors, &status)) return give_up(port, error_text(::GetLastError()));
     if (status.cbOutQue == 0) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return PrinterError::io("failed to write whole buffer");
+    if (watch.stalled(status.cbOutQue)) return give_up(port, "failed to write whole buffer");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
